A request that fails partway through the slave is handled badly. If the stack is disabled while a received request still waits to be executed, that request stays queued and runs after the next eMBEnable, although its master may be long gone. If the execute step cannot be queued, the request vanishes and the master waits for its timeout. Disabling should discard the waiting request, and a request that cannot be queued should be answered with a slave busy exception. The context should also keep no frame once a request has been answered or dropped, including after a failed receive.

A request passes through eMBPoll in separate steps. EV_FRAME_RECEIVED calls peReceive, which writes the address, the frame pointer and the length straight into the context. If the address matches, that step posts EV_EXECUTE, and a later call runs vMBExecutePDU on the same buffer and sends the result. Between those two calls the request exists only as a queued event plus pucFrame and usLength. Whatever goes wrong in that gap has to be cleaned up by the core, and at present nothing does so.

The most serious case is eMBDisable. In the enabled state it calls pvStop, sets STATE_DISABLED and returns MB_ENOERR. It touches neither the event queue nor the frame fields. The stack can then be enabled again without going through eMBInit, so an EV_EXECUTE that was waiting at the moment of disabling is still there for the first eMBPoll afterwards.

Take the request 06 00 01 00 2A, a write of 0x002A to a single register. One poll lets the transport post EV_FRAME_RECEIVED, and the next one stores the frame with usLength 5 and posts EV_EXECUTE. Now the owner calls eMBDisable and, some time later, eMBEnable. Under the present lines the next eMBPoll takes the old event, passes the frame to vMBExecutePDU and sends a reply. The write happens long after the master sent it, and the reply may go to a different client. With the new lines the queue is empty and usLength is 0 after eMBDisable, so the same eMBPoll simply polls the transport.

The second case is the result of xMBPortEventPost, which is a bool that the receive step ignores. If posting EV_EXECUTE fails, the frame is never executed and nothing is sent. With a one-slot queue that overwrites its content, the post probably always succeeds today, but the function is declared as able to fail, and the price of ignoring it is a silent master timeout. For the read request 03 00 00 00 02, a refused post currently sends nothing and leaves usLength at 5. With the change the master receives 83 06, and the context holds no request afterwards.

I choose MB_EX_SLAVE_BUSY for that reply because the request has not run at all, so the master can safely repeat it. MB_EX_SLAVE_DEVICE_FAIL would suggest that something went wrong while acting on the request. Calling vMBExecutePDU directly from the receive step would also produce an answer, but it would break the rule in the file's opening comment that eMBPoll does one step per call.

The obvious alternative is to return the transport's error codes from eMBPoll. I decide against it. The TCP server code compares the result of eMBPoll with MB_ENOERR, and anything else probably ends its loop. A failed receive or send usually concerns one client and one frame, so one dropped connection should not be able to stop the whole slave. I therefore leave the return values alone and deal with the failure inside the step where it occurs. The result of peSend stays unused, and a comment now says why.

The remaining failures are about leftovers. When peReceive fails, it may already have set some of the three fields, and they stay as it left them. A frame for another address is dropped, but its pointer and length also remain. After a reply, usLength holds the reply length and pucFrame points at the reply, so a stray EV_EXECUTE would treat the reply as a new request. I want one rule: once a request is answered or dropped, the context no longer holds it. prvvForgetRequest implements that rule, and vMBContextInit uses it too, so the three fields are reset in a single place.

Forgetting a request only resets the fields of the context. It does not clear the bytes, because the buffer belongs to the transport. In eMBDisable I also reset eQueuedEvent and xEventInQueue, with the same values that vMBContextInit assigns. This happens after pvStop, so that anything the transport might still post while stopping is discarded as well. I put it in eMBDisable and not in eMBEnable because the frame pointer should not outlive the running transport. It also leaves alone any event that is posted while the transport starts.

An empty frame needs care because the busy reply reads the function code from pucFrame[0]. Today a successful receive with usLength 0 posts EV_EXECUTE, and the execute step then skips it because of its own check. I move that decision forward: a null or empty frame is dropped in the receive step, without a reply, just as before. The execute step keeps the check, since EV_EXECUTE could still arrive with no request in the context. Both steps share prvbHasRequest, so they cannot disagree about what counts as a request.

The two-byte exception reply is currently built inside vMBExecutePDU. The busy answer needs exactly the same format, so I move the construction into prvvBuildException and call it from both places. Exceptions returned by handlers keep their bytes: the function code with MB_FUNC_ERROR set, then the exception code, and a length of 2. The function code is passed by value, so overwriting the first byte of the buffer cannot disturb it.

For existing users little changes. The TCP server calls eMBDisable and then eMBClose, so what it gains is mainly that the context no longer points into a buffer of a port that is being closed. Calls to vMBExecutePDU without a transport get the same replies as before. Code that read pucFrame or usLength from the context after a reply would now find them empty. I do not expect any such code, but it is worth a quick search.

A test can use a fake transport with no socket. It should disable the stack with EV_EXECUTE waiting, enable it again, and check that the next poll sends nothing and calls no register callback. Further cases are a failing peReceive that has already set the length, a foreign address, and a normal exchange, each ending with a null pucFrame and a usLength of 0. The busy reply needs a replacement for xMBPortEventPost that returns false, and the test should then expect the two bytes and no register access.

@@ -4,7 +4,9 @@
  * eMBDisable must come before eMBClose, after which eMBInit may be called again. eMBPoll does one
  * step per call: with no event queued it polls the transport, otherwise it handles the queued
  * event. The frame pointer and length stay in the context between the receive and execute steps,
- * and vMBExecutePDU works directly on that buffer.
+ * and vMBExecutePDU works directly on that buffer. Once a request is answered or dropped the
+ * context no longer holds it, and eMBDisable drops the one that is still waiting, so that a
+ * request never runs after the stack was stopped.
  */
 #include "net/modbus/mb.h"
 
@@ -23,6 +25,36 @@
     {MB_FUNC_READWRITE_MULTIPLE_REGISTERS, eMBFuncReadWriteMultipleHoldingRegister},
 };
 
+// Forgets the request held between the receive and the execute step. The buffer itself belongs to
+// the transport and is left as it is.
+void prvvForgetRequest(xMBContext *pxCtx)
+{
+    pxCtx->pucFrame = nullptr;
+    pxCtx->usLength = 0;
+    pxCtx->ucRcvAddress = 0;
+}
+
+bool prvbHasRequest(const xMBContext *pxCtx)
+{
+    return pxCtx->pucFrame != nullptr && pxCtx->usLength > 0;
+}
+
+// An exception reply is two bytes long: the marked function code and the exception code.
+void prvvBuildException(uint8_t *pucPDU, uint16_t *pusLength, uint8_t ucFunctionCode, eMBException eException)
+{
+    pucPDU[0] = static_cast<uint8_t>(ucFunctionCode | MB_FUNC_ERROR);
+    pucPDU[1] = static_cast<uint8_t>(eException);
+    *pusLength = 2;
+}
+
+// Sends the reply that has replaced the request in the frame buffer; the request is then done.
+void prvvSendReply(xMBContext *pxCtx)
+{
+    // A reply that cannot be sent concerns its client alone, so the result does not stop the stack.
+    pxCtx->pxTransport->peSend(pxCtx->pvPort, pxCtx->ucAddress, pxCtx->pucFrame, pxCtx->usLength);
+    prvvForgetRequest(pxCtx);
+}
+
 } // namespace
 
 void vMBContextInit(xMBContext *pxCtx, const xMBRegisterMap *pxRegs)
@@ -36,9 +68,7 @@
     pxCtx->xRegs = pxRegs ? *pxRegs : xMBRegisterMap{nullptr, nullptr, nullptr};
     pxCtx->eQueuedEvent = EV_READY;
     pxCtx->xEventInQueue = false;
-    pxCtx->pucFrame = nullptr;
-    pxCtx->usLength = 0;
-    pxCtx->ucRcvAddress = 0;
+    prvvForgetRequest(pxCtx);
 }
 
 eMBErrorCode eMBInit(xMBContext *pxCtx, const xMBTransport *pxTransport, void *pvPort, uint8_t ucAddress)
@@ -69,6 +99,11 @@
     // been closed is refused.
     if (pxCtx->eState == STATE_ENABLED) {
         pxCtx->pxTransport->pvStop(pxCtx->pvPort);
+        // A request still waiting for its next step must not run when the stack is enabled again:
+        // its master may be gone by then.
+        pxCtx->eQueuedEvent = EV_READY;
+        pxCtx->xEventInQueue = false;
+        prvvForgetRequest(pxCtx);
         pxCtx->eState = STATE_DISABLED;
         return MB_ENOERR;
     }
@@ -109,12 +144,8 @@
             break;
         }
     }
-    if (eException != MB_EX_NONE) {
-        *pusLength = 0;
-        // An exception reply is two bytes long: the marked function code and the exception code.
-        pucPDU[(*pusLength)++] = static_cast<uint8_t>(ucFunctionCode | MB_FUNC_ERROR);
-        pucPDU[(*pusLength)++] = static_cast<uint8_t>(eException);
-    }
+    if (eException != MB_EX_NONE)
+        prvvBuildException(pucPDU, pusLength, ucFunctionCode, eException);
 }
 
 eMBErrorCode eMBPoll(xMBContext *pxCtx)
@@ -131,17 +162,27 @@
 
     switch (eEvent) {
     case EV_FRAME_RECEIVED:
-        if (t->peReceive(pxCtx->pvPort, &pxCtx->ucRcvAddress, &pxCtx->pucFrame, &pxCtx->usLength) == MB_ENOERR) {
-            // A frame for another address is dropped without a reply.
-            if (pxCtx->ucRcvAddress == pxCtx->ucAddress)
-                xMBPortEventPost(pxCtx, EV_EXECUTE);
+        if (t->peReceive(pxCtx->pvPort, &pxCtx->ucRcvAddress, &pxCtx->pucFrame, &pxCtx->usLength) != MB_ENOERR) {
+            // The transport may have set some of the fields before it failed.
+            prvvForgetRequest(pxCtx);
+            break;
+        }
+        // A frame for another address, or an empty one, is dropped without a reply.
+        if (pxCtx->ucRcvAddress != pxCtx->ucAddress || !prvbHasRequest(pxCtx)) {
+            prvvForgetRequest(pxCtx);
+            break;
+        }
+        if (!xMBPortEventPost(pxCtx, EV_EXECUTE)) {
+            // Nothing has run yet, so the master may safely repeat the request.
+            prvvBuildException(pxCtx->pucFrame, &pxCtx->usLength, pxCtx->pucFrame[0], MB_EX_SLAVE_BUSY);
+            prvvSendReply(pxCtx);
         }
         break;
     case EV_EXECUTE:
-        if (pxCtx->pucFrame != nullptr && pxCtx->usLength > 0) {
+        if (prvbHasRequest(pxCtx)) {
             vMBExecutePDU(pxCtx, pxCtx->pucFrame, &pxCtx->usLength);
             // usLength now holds the length of the reply, not of the request.
-            t->peSend(pxCtx->pvPort, pxCtx->ucAddress, pxCtx->pucFrame, pxCtx->usLength);
+            prvvSendReply(pxCtx);
         }
         break;
     case EV_READY:
